The native query road benchmark reports a timing even when its temporary folder or the run's log file could not be created, so the logged figure then describes something other than the product's log. Such a run should be reported as an error with its cause, and it should leave logging set up as a completed run does.

BM_NativeQueryRoad compares the road with debug lines filtered and with the run's log at debug level, as shipped. It creates a QTemporaryDir, sets the level and calls InitLog on the folder's path, but it looks at neither the folder's validity nor InitLog's result. InitLog returns false when the file cannot be opened, and lines then go to the previous handler, masked. With argument 1 the loop would therefore time that handler, probably writing to the standard error output, and report it as the cost of the log as shipped.

An invalid QTemporaryDir is a separate case, because its path() is empty. What InitLog does with an empty folder name still has to be checked, and it might even open a file somewhere unintended. I therefore test isValid() first, before the level changes, so that this exit has nothing to undo. After a failed InitLog the debug level is already set and a handler may be installed, so that exit needs the same cleanup as the normal end: shutdown() and then the filter rule that silences debug lines. I put those two calls into a small helper that both exits use. Calling shutdown() after a failed InitLog is nothing new, since the present code already does so once the loop ends.

I use SkipWithError followed by an explicit return, rather than an assertion or an abort, because one unusable log should not cost the results of the other benchmarks. The filtered case, argument 0, is refused as well. Its loop may write little, but it is the baseline for the logged case and should run under the same setup.

Take argument 1 with a valid folder in which the file cannot be opened: today the loop runs and a time per query is reported, whereas afterwards the run carries the error "the run's log file could not be opened" and no query is timed. With argument 1 and a file that opens, the loop and the cleanup run in the same order as now. To check this by hand, I would point the temporary directory at a location that cannot be written and expect the folder error for both arguments.

@@ -52,13 +52,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Closes the run's log and filters debug lines again, as main() set it.
+void closeRunLog()
+{
+    SystemLog::Instance().shutdown();
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+}
+
 // Arg 1: the run's log at debug level, as shipped; arg 0: debug lines filtered.
+// Without an open log file the figures would mean nothing: the run is an error.
 void BM_NativeQueryRoad(benchmark::State &state)
 {
     const bool logged = state.range(0) != 0;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("the log's temporary folder could not be created");
+        return;
+    }
     SystemLog::setLevel(logged ? QStringLiteral("debug") : QStringLiteral("info"));
-    SystemLog::Instance().InitLog(folder.path());
+    if (!SystemLog::Instance().InitLog(folder.path())) {
+        closeRunLog();
+        state.SkipWithError("the run's log file could not be opened");
+        return;
+    }
     ManagerInvoke::Instance();
     const QString request = QStringLiteral(R"({"funcName":"BENCH.echo","param":["ping"]})");
     const QUrl origin(QStringLiteral("file:///bench/"));
@@ -66,8 +82,7 @@
         const QueryRouter::Answer answer = QueryRouter::dispatch(WebQuery::parse(request, origin));
         benchmark::DoNotOptimize(answer.response);
     }
-    SystemLog::Instance().shutdown();
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    closeRunLog();
     state.SetItemsProcessed(state.iterations());
 }
 
